The Helmert window benchmark measures a single path: the Helmert fit, started without "mit Koordinatenanpassung". The affine fit has no timing, and neither does the adaptation, where each of the 20000 points also takes the weighted residuals of the 100 control points, so a slowdown there goes unnoticed. Measure both fits, each without and with the adaptation, and each with the log window off and on. A run should also fail when the points do not end up in the new system, rather than merely when the store is not flagged as changed. The existing benchmark keeps its name and arguments so that its figures stay comparable.

The benchmark opens the window with a control point file, presses HelmertHelmertStart once to compute, then times the second press of the same button. Nothing in the loop touches another control of the window, so the only path with a figure is the Helmert fit with the options as the window presents them. The 50 ms target in the header comment is written for that path alone.

The window offers more than that. It has a second start button, HelmertAffinStart, which works in the same two presses and asks the same question about 20000 points. Each of the two groups also has its own box for "mit Koordinatenanpassung". With that box ticked, every moved point additionally takes the weighted residuals of the control points.

The adaptation is the case I most want to see. With 20000 points and 100 control points, a direct implementation evaluates about two million point pairs, whereas the plain transformation does a fixed amount of work per point. It is probably the slowest thing this window does, and today it could become several times slower without any figure moving.

The steps of a run are identical for all four combinations: a fresh job, the file answer, the first press, the message answer, the timed press, and the checks. I therefore turn the present body into one function, Transformieren, which takes the kind of fit and whether to adapt, and I let four small benchmark functions call it. Copying the loop for the affine button would be quicker to write, but the copies would drift apart, and their figures would then stop being comparable with each other.

The alternative the code suggests is to add further values next to the log window argument. Google Benchmark puts the arguments into the reported name, so HelmertHelmertStart/0 would become something like HelmertHelmertStart/0/0/0, and any stored figure under the old name would lose its partner. Separate functions keep HelmertHelmertStart/0 and HelmertHelmertStart/1 exactly as they are, and they give the new runs names that say what they measure.

The order inside the untimed part matters. The adaptation box has to be ticked before the first press, so that both presses see the same options and the timed press does not meet a window whose inputs have just changed. I click the box the way a user would, through ui::user::click, which already accepts the image button of the main window and the start buttons. It probably takes a check box just as well, and the boxes probably start unticked; both points still have to be checked against the user driver and the window's start state.

The present check after the timed press is thin. It throws when the form is still loaded or when KoordinatenGeaendert is false, but a flag says nothing about where the points are. With one path that is tolerable. With two fits and an optional adaptation, a run that sets the flag and moves points wrongly would still report a plausible time, so I want the coordinates themselves checked.

The expected coordinates already exist in the file, but only inside the function that writes the control points, as the constants c and s and the formula with 3500500.0 and 5700250.0. I move that formula into NeuRechts and NeuHoch, beside AltRechts and AltHoch, and let both the control point file and the check use them. The terms are still added in the same order, with the noise last, so the text written to the file stays the same.

Point 0 shows the difference. Its old coordinates are 4500000.0 and 5600000.0, which gives y = -500 and x = -250, and the new system puts it at about 3499997.475 and 5700004.988. It is also the first control point, with a noise of -0.002, so the file holds 3499997.4728 and 5700004.9899 both before and after the change. If a transformation set the flag but left this point where it was, the present check would accept the run. The new check finds it roughly a thousand kilometres away from its place and throws "Punkte nicht im neuen System".

The tolerance has to allow for what the fit legitimately does. The noise is at most 2 mm per coordinate, so the fitted positions and the distributed residuals should stay within millimetres of the exact formula. I use a decimetre, which leaves ample room and is still far below the shift between the systems. The comparison is written as a negated "less than", so a coordinate that is not a number also fails. The check is not meant to judge the quality of the fit, which is a matter for the tests of the computation.

The check reads slot i as point i. That holds because the job appends its points with ascending numbers and the transformation moves them in place. It also compares the count with kPunkte first, so a lost point is reported instead of being read from an unused slot. All of this runs after state.PauseTiming(), so walking through 20000 points does not enter the measured time. The existing benchmark gets the same check, which is the one change in its behaviour.

I set no target for the three new benchmarks, because I have no basis for a number, and the header comment says so instead of letting the 50 ms appear to cover them. Once the file builds, what needs confirming is that all eight runs finish without an exception, that HelmertHelmertStart/0 and /1 still appear under those names, and that the adapted runs differ in time from the plain ones. If they do not differ, the box was probably not ticked.

@@ -1,9 +1,13 @@
-// The second press of the Helmert start button ("Starten") on a full job:
-// 20000 points at Gauss-Krüger magnitudes, 100 of them control points of a
-// new system turned, scaled and shifted, headless. Timed from the press to
-// the unloaded window: the fit, the question answered OK, the report of the
-// fit, every point moved with its report line, the batch module. Target: at
-// most 50 ms. Argument: the log window beside the window off (0) or on (1).
+// The second press of the two start buttons ("Starten") of the Helmert window
+// on a full job: 20000 points at Gauss-Krüger magnitudes, 100 of them control
+// points of a new system turned, scaled and shifted, headless. Timed from the
+// press to the unloaded window: the fit, the question answered OK, the report
+// of the fit, every point moved with its report line, the batch module. The
+// Helmert and the affine fit are each measured without and with "mit
+// Koordinatenanpassung", where every point also takes the weighted residuals
+// of the control points. Target: at most 50 ms for HelmertHelmertStart; the
+// other three have none yet. Argument: the log window beside the window off
+// (0) or on (1).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,19 +43,28 @@
 double AltRechts(int i) { return 4500000.0 + (i % 200) * 5.0; }
 double AltHoch(int i) { return 5600000.0 + (i / 200) * 5.0; }
 
-// Every 200th point is a control point: turned by 0.01 rad, scale 1.0001,
-// shifted, with a few millimetres of noise.
+// The same point in the new system: turned by 0.01 rad, scale 1.0001, shifted.
+const double kDrehC = 1.0001 * std::cos(0.01);
+const double kDrehS = 1.0001 * std::sin(0.01);
+
+double NeuRechts(int i) {
+  return 3500500.0 + kDrehC * (AltRechts(i) - 4500500.0) + kDrehS * (AltHoch(i) - 5600250.0);
+}
+double NeuHoch(int i) {
+  return 5700250.0 + kDrehC * (AltHoch(i) - 5600250.0) - kDrehS * (AltRechts(i) - 4500500.0);
+}
+
+// Every 200th point is a control point: its place in the new system with a
+// few millimetres of noise.
 fs::path Passpunktdatei() {
   const fs::path datei = Ordner() / "neu.kor";
   std::vector<std::string> z;
-  const double c = 1.0001 * std::cos(0.01), s = 1.0001 * std::sin(0.01);
   for (int k = 0; k < kPasspunkte; ++k) {
     const int i = k * 200 + (k * 37) % 200;
-    const double y = AltRechts(i) - 4500500.0, x = AltHoch(i) - 5600250.0;
     const double rauschen = 0.001 * ((k * 7) % 5 - 2);
     char zeile[160];
     std::snprintf(zeile, sizeof zeile, "%d %.4f %.4f 0.000", 100000 + i,
-                  3500500.0 + c * y + s * x + rauschen, 5700250.0 + c * x - s * y - rauschen);
+                  NeuRechts(i) + rauschen, NeuHoch(i) - rauschen);
     z.push_back(zeile);
   }
   std::string fehler;
@@ -82,7 +95,22 @@
   return h;
 }
 
-void HelmertHelmertStart(benchmark::State& state) {
+// Whether every point of the job stands in the new system. A decimetre is far
+// above the noise of the control points and far below the shift.
+bool ImNeuenSystem() {
+  if (Kor().KorAnzahl() != kPunkte) return false;
+  for (int i = 0; i < kPunkte; ++i) {
+    const double dy = Kor().KorRechts(i) - NeuRechts(i), dx = Kor().KorHoch(i) - NeuHoch(i);
+    if (!(std::hypot(dy, dx) < 0.1)) return false;
+  }
+  return true;
+}
+
+enum class Art { Helmert, Affin };
+
+// The runs of one benchmark: the fit `art` started with its own button, with
+// its group's "mit Koordinatenanpassung" ticked when `anpassung`.
+void Transformieren(benchmark::State& state, Art art, bool anpassung) {
   const fs::path neu = Passpunktdatei();
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
@@ -92,19 +120,35 @@
     ui::user::click(ui::find<QxarvoMDIForm>()->ImageHelmert);
     auto* f = ui::find<QxHelmertForm>();
     if (!f || f->HelmertGitterAnzahl != kPasspunkte) throw std::logic_error("Paßpunkte fehlen");
-    ui::user::click(f->HelmertHelmertStart);
+    const bool helmert = art == Art::Helmert;
+    ui::Button& start = helmert ? f->HelmertHelmertStart : f->HelmertAffinStart;
+    if (anpassung)
+      ui::user::click(helmert ? f->HelmertAnpassungHelmert : f->HelmertAnpassungAffin);
+    ui::user::click(start);
     h.answerMessage(kMeldungOK, "20000 Punkte werden nun transformiert.");
     auto halten = f->shared_from_this();
     state.ResumeTiming();
-    ui::user::click(f->HelmertHelmertStart);
+    ui::user::click(start);
     state.PauseTiming();
     if (f->isLoaded() || !Kor().KoordinatenGeaendert) throw std::logic_error("nicht transformiert");
+    if (!ImNeuenSystem()) throw std::logic_error("Punkte nicht im neuen System");
     bytes = fs::file_size(Protokoll().ProtokollDateiname);
     ui::unloadAll();
     state.ResumeTiming();
   }
   state.counters["Protokoll_Bytes"] = static_cast<double>(bytes);
 }
+
+void HelmertHelmertStart(benchmark::State& state) { Transformieren(state, Art::Helmert, false); }
 BENCHMARK(HelmertHelmertStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void HelmertHelmertAnpassung(benchmark::State& state) { Transformieren(state, Art::Helmert, true); }
+BENCHMARK(HelmertHelmertAnpassung)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void HelmertAffinStart(benchmark::State& state) { Transformieren(state, Art::Affin, false); }
+BENCHMARK(HelmertAffinStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void HelmertAffinAnpassung(benchmark::State& state) { Transformieren(state, Art::Affin, true); }
+BENCHMARK(HelmertAffinAnpassung)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
